The geometry tests should hold the limits more tightly. Today they would not notice a geometry check that demands extra clearance, or a conductor treated as square. Please add cases for a sheath radius of zero, for each conductor exactly touching the sheath, and for conductors that clear each other or the sheath by only 0.01 mm, which must be accepted. The insulation test should also step closely across the sheath, and across the sheath and both conductors in slanting directions. The symmetry test should cover the radius and x of the positive conductor and the y of the negative one. Existing checks stay as they are.

These tests are about limits, so their value depends on how close the cases sit to them. In the refusal table, the row with a 1e-3 sheath puts both conductors well across it, and the sheath radius row uses -5e-3. A check that refuses only negative sheath radii would satisfy that second row. ValidateGeometry is documented to refuse a sheath radius that is not positive and a conductor that touches or crosses the sheath, so zero and exact contact are the inputs worth naming.

Exact contact needs care with floating point. A decimal choice such as 4.5e-3 plus 0.5e-3 against 5e-3 may round either way, and the row would then test rounding rather than the rule. I therefore use multiples of 1/1024 m, which are exact in binary. A radius of 1/1024 at a distance of 4/1024 gives precisely 5/1024, the sheath radius. I place the positive conductor on the x axis and the negative one on the negative y axis, so the distance stays exact and both coordinates are exercised. In each row the other conductor sits well clear, so only one conductor can be at fault.

The accepting side is weaker still. The only acceptance after the table is the sound sheath with `one` and `two`, whose edges are 1.5 mm apart. A validator that quietly demanded a clearance of 0.1 mm would pass it. With the new cases, a negative conductor of radius 0.5 mm centred at x = 0.01 mm leaves just 0.01 mm to `one`, and such a validator fails. I repeat this with the negative conductor directly above `one`, and then bring each conductor to within 0.01 mm of the sheath.

I considered stepping by one unit in the last place for these accepted cases instead. That would tie the tests to the order in which ValidateGeometry adds and compares its distances, which the header does not promise. A step of 0.01 mm is far above rounding and still small beside conductors of 0.5 and 1 mm. Separate EXPECT_NO_THROW statements also mean that a failure names its own line.

For InInsulation, the present points at x = 1.9e-3 and 2.1e-3 cross the edge of the negative conductor along the axis, where a circle and a square of the same width agree. The point (4, 4) mm is 5.66 mm out, so it does not say much about the sheath nearby. I add (0, 4.99) and (0, 5.01) mm, then x = 3 mm with y = 3.99 and 4.01 mm. Those last two lie about 4.992 and 5.008 mm from the centre and must give true and false.

The conductors get the same treatment using 3-4-5 triangles. From the negative centre at (1.5, 0) mm, the point (1.8, 0.41) mm is about 0.508 mm away, just outside the 0.5 mm radius, so the answer must be true. A square test would say false there, yet it passes the two axis points. At y = 0.39 mm the distance is about 0.492 mm and the answer must be false. I leave out points exactly on a conductor's surface, because the header says only "outside both conductors" and I do not want to settle that question in a test.

The symmetry loop changes `negative.radius`, `positive.y` and `negative.x`. A version of IsSymmetricPair that never looked at `negative.y` would pass it. Setting that field to -1e-20 must now make the answer false. I add the counterparts for `positive.radius` and `positive.x` with the same step sizes, so the existing explanation of those sizes still applies.

Nothing outside the tests has to change. The expectations follow from the documented rules, and the message for a zero sheath radius should have the same form as the one for a zero conductor radius, with "0 mm" in it. For the touching rows I match only the opening part of the message, as the 1e-3 row does, since the digits are not what these rows are about.

@@ -47,6 +47,13 @@
         {{{0, -1.5e-3, 0}, two, 5e-3, 100, 1}, "the radius of the positive conductor, 0 mm, is not positive"},
         {{one, {-0.5e-3, 1.5e-3, 0}, 5e-3, 100, 1}, "the radius of the negative conductor, -0.5 mm, is not positive"},
         {{one, two, -5e-3, 100, 1}, "the sheath radius, -5 mm, is not positive"},
+        {{one, two, 0, 100, 1}, "the sheath radius, 0 mm, is not positive"},
+        // Each conductor in turn touches the sheath exactly. Small multiples of 1/1024 m, a little
+        // under 1 mm, are exact in binary, so 4 + 1 equals 5 here without any rounding.
+        {{{1.0 / 1024, -4.0 / 1024, 0}, {1.0 / 1024, 2.0 / 1024, 0}, 5.0 / 1024, 100, 1},
+         "the positive conductor touches or crosses the sheath"},
+        {{{1.0 / 1024, -2.0 / 1024, 0}, {1.0 / 1024, 0, -4.0 / 1024}, 5.0 / 1024, 100, 1},
+         "the negative conductor touches or crosses the sheath"},
         {{one, two, 5e-3, 100, 0}, "the permittivity must be positive"},
         {{one, two, 5e-3, 100, -2}, "the permittivity must be positive"},
         {{{1e-3, kNaN, 0}, two, 5e-3, 100, 1}, "every input must be a finite number"},
@@ -68,6 +75,13 @@
     // The same two conductors pass in a sound sheath, so the refusals above come from the value
     // each row changes.
     EXPECT_NO_THROW(ValidateGeometry({one, two, 5e-3, 100, 1}));
+    // A clearance of 0.01 mm is enough. Between the conductors, beside and above the positive one,
+    // whose right edge lies at x = -1.5 + 1 = -0.5 mm and whose top lies at y = 1 mm:
+    EXPECT_NO_THROW(ValidateGeometry({one, {0.5e-3, 0.01e-3, 0}, 5e-3, 100, 1}));
+    EXPECT_NO_THROW(ValidateGeometry({one, {0.5e-3, -1.5e-3, 1.51e-3}, 5e-3, 100, 1}));
+    // And between each conductor and the sheath: 3.99 + 1 and 4.49 + 0.5 are both 4.99 mm.
+    EXPECT_NO_THROW(ValidateGeometry({{1e-3, -3.99e-3, 0}, two, 5e-3, 100, 1}));
+    EXPECT_NO_THROW(ValidateGeometry({one, {0.5e-3, 0, -4.49e-3}, 5e-3, 100, 1}));
 }
 
 TEST(TwoConductorGeometry, InsulationLiesInsideTheSheathOutsideTheConductors)
@@ -84,6 +98,18 @@
     EXPECT_TRUE(InInsulation(g, 2.1e-3, 0));
     EXPECT_FALSE(InInsulation(g, 0, 5e-3));
     EXPECT_FALSE(InInsulation(g, 4e-3, 4e-3));
+    // Closely across the sheath, on the axis and near (3, 4) mm, which is 5 mm from the centre.
+    EXPECT_TRUE(InInsulation(g, 0, 4.99e-3));
+    EXPECT_FALSE(InInsulation(g, 0, 5.01e-3));
+    EXPECT_TRUE(InInsulation(g, 3e-3, 3.99e-3));
+    EXPECT_FALSE(InInsulation(g, 3e-3, 4.01e-3));
+    // The conductors are round, which the points straight above and beside them cannot show. These
+    // step across the surface at (0.8, 0.6) mm from the centre of the positive conductor and at
+    // (0.3, 0.4) mm from that of the negative one.
+    EXPECT_FALSE(InInsulation(g, -0.7e-3, 1.09e-3));
+    EXPECT_TRUE(InInsulation(g, -0.7e-3, 1.11e-3));
+    EXPECT_FALSE(InInsulation(g, 1.8e-3, 0.39e-3));
+    EXPECT_TRUE(InInsulation(g, 1.8e-3, 0.41e-3));
 }
 
 TEST(TwoConductorGeometry, SymmetricPairIsRecognisedExactly)
@@ -95,7 +121,10 @@
     // plus turns each lambda into a function pointer, which gives the list one element type.
     for (const auto change : {+[](TwoConductorGeometry& g) { g.negative.radius *= 1 + 1e-16 * 4; },
                               +[](TwoConductorGeometry& g) { g.positive.y = 1e-20; },
-                              +[](TwoConductorGeometry& g) { g.negative.x += 1e-18; }}) {
+                              +[](TwoConductorGeometry& g) { g.negative.x += 1e-18; },
+                              +[](TwoConductorGeometry& g) { g.positive.radius *= 1 + 1e-16 * 4; },
+                              +[](TwoConductorGeometry& g) { g.negative.y = -1e-20; },
+                              +[](TwoConductorGeometry& g) { g.positive.x -= 1e-18; }}) {
         TwoConductorGeometry other = pair;
         change(other);
         EXPECT_FALSE(IsSymmetricPair(other));
